The tests for the system's unbuffered opener read a file to its end one 2048-byte sector at a time. Reading in runs is the other way the opener's files are read, but it goes unchecked for the 5000-byte file, the file larger than 4 GiB and the file on a 4096-byte-sector drive. Let these tests also read to the end in runs and expect the same bytes. Cover file sizes around one sector and one run, and runs that start after a single sector or a seek. A request that comes back short before the end of an intact file should fail the test.

ReadAll is the helper that the opener tests use to get a file's contents from the current position to the end. It owns one AlignedSector, calls Read with platform::SectorSize in a loop, and stops at the first result that is zero or negative. A negative result fails through the EXPECT_EQ against 0. So every comparison made through ReadAll today says something about Read and nothing about ReadRun.

That matters because IUnbufferedFile has two ways to deliver bytes, and they need not share an implementation. By default ReadRun forwards to Read with at most one sector, but a file that reads runs overrides it and reports RunSize, which is 65536 bytes, from MaxRunSize. The offset arithmetic, the handling of the partial last sector and the alignment of the request can therefore be right in one and wrong in the other. The 5000-byte test, the test past 4 GiB and the test on the 4096-byte-sector drive check only the Read side.

The smallest useful step is to let ReadAll choose how it asks. I give it a second parameter of a small enum, Requests, with the values Sectors and Runs, and Sectors as the default. The calls that pass only the file keep reading by sectors, so their checks stay what they are. A separate ReadAllInRuns function would work too, but it would duplicate the loop and its error check, and the two copies could drift apart. A bool would be shorter, but ReadAll(*file, true) says nothing at the call site.

For runs, the request size should come from file.MaxRunSize() rather than from a fixed RunSize. Which read path a file gets depends on the file system under the temporary folder, and the interface allows a file that takes only one sector per request. Asking for what the file itself reports keeps the helper valid for both. The buffer has to hold the larger request, so it becomes an AlignedRun, allocated with std::make_unique because the header says that this type is large. It has the same 4096-byte alignment as AlignedSector, so sector reads lose nothing.

While I am in the loop, there is a weakness worth closing. The present code appends whatever positive count comes back, so a Read that returned 1000 bytes in the middle of a file and continued correctly from there would still produce the right string. The interface says that Read returns fewer bytes only at the end of the file, and that a short run before the end means a sector that could not be read. The files passed to ReadAll are intact, so each positive result should equal the smaller of the request size and the bytes left. I check exactly that, with the offset in the failure message, and std::min needs the algorithm header.

The 5000-byte file shows the difference well. Today ReadAll gets 2048, 2048, 904 and then 0, and the position ends at 5000. After a Seek(0), reading in runs gives 5000 and then 0 when MaxRunSize is 65536, since the expected count is the smaller of 65536 and 5000. If the file reports one sector as its maximum, the sequence is the same as for sectors. Either way the string must equal the pattern and the position must be 5000 again.

In the large file, the last 100 bytes hold the pattern and the bytes before them are a hole that reads as zeros. The present checks read the 100-byte tail with a single Read and then see 0. I seek to size - 100 - 4096, which is still a multiple of 2048 and still past 4 GiB, and read to the end in runs. With a 65536-byte maximum the first result is 4196 bytes: 4096 zeros followed by the pattern. An offset cut to 32 bits would probably land near the start of the hole and return zeros where the tail belongs, so this also pins the 64-bit arithmetic of the run path.

Fixed sizes such as 5000 do not reach the places where off-by-one errors live. I want a case that goes through one byte less than a sector, exactly a sector and one byte more, then the same three sizes around RunSize, and finally two runs plus a sector plus one byte. For 65537 bytes, sector reads give 32 full sectors, then 1 byte, then 0, while runs give 65536, then 1, then 0. Both ways must return the same pattern and leave Position() equal to Size(). SCOPED_TRACE names the size and the kind of request, so that a failing combination can be identified.

A second case covers where a run starts. The interface promises only that the position is on a sector boundary, so a run may begin at 2048 just as well as at 0 or 65536. I read one sector with Read and continue in runs, which must yield everything from byte 2048 on. Then I seek to the fourth sector, at 6144, and again read the rest in runs. This catches an implementation that keeps a separate position for runs or rounds the start down to a larger block.

The drive with 4096-byte sectors is where that start offset is most interesting. The opener must report ReadPath::Cache there, and the present code confirms only that sector reads return the 5000 bytes. I repeat the read in runs from 0 and then from 2048, which is a sector boundary for the program but not for the drive. The second read must return the remaining 2952 bytes. This test needs root and a loop device as before, so its setup stays untouched.

All of these expectations follow from the contract of Read, ReadRun and MaxRunSize, so they should hold for the opener as it stands. The one point that rests on the environment is the read path of the temporary folder, and neither new case assumes a particular one. The length check also makes no assumption about it, because it uses the request size that was actually passed.

No failure case goes through ReadAll, and I keep it that way, because a shrunk file legitimately returns a short run and would trip the new length check. The test just above the new cases already ends with a run that returns -1 and reports ReadError::Shrunk, calling ReadRun directly. The helper's comment has to say that it is meant for intact files, and that it now reads by whichever kind of request the caller names.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +33,27 @@
   return bytes;
 }
 
-// Reads one sector at a time from the current position until Read returns 0; a negative result
-// also ends the loop but fails the test through the EXPECT below, so a read error cannot pass as a
-// short file.
-std::string ReadAll(platform::IUnbufferedFile& file) {
-  platform::AlignedSector buffer;
+// How ReadAll asks for the bytes: one sector per request, or the longest run the file takes.
+enum class Requests { Sectors, Runs };
+
+// Reads an intact file from the current position until a request returns 0; a negative result also
+// ends the loop but fails the test through the EXPECT below, so a read error cannot pass as a
+// short file. A request that comes back short before the end of the file fails the test too.
+std::string ReadAll(platform::IUnbufferedFile& file, Requests requests = Requests::Sectors) {
+  const auto buffer = std::make_unique<platform::AlignedRun>();
+  const bool runs = requests == Requests::Runs;
+  const std::size_t most = runs ? file.MaxRunSize() : platform::SectorSize;
   std::string out;
   for (;;) {
-    const auto n = file.Read(buffer.bytes, platform::SectorSize);
+    const std::int64_t position = file.Position();
+    const auto n = runs ? file.ReadRun(buffer->bytes, most) : file.Read(buffer->bytes, most);
     if (n <= 0) {
       EXPECT_EQ(n, 0);
       break;
     }
-    out.append(reinterpret_cast<const char*>(buffer.bytes), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, std::min(static_cast<std::int64_t>(most), file.Size() - position))
+        << "at offset " << position;
+    out.append(reinterpret_cast<const char*>(buffer->bytes), static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -60,6 +69,10 @@
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->Size(), 5000);
   EXPECT_EQ(ReadAll(*file), bytes);
+  EXPECT_EQ(file->Position(), 5000);
+  // Runs must yield the same bytes and stop at the same position.
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), bytes);
   EXPECT_EQ(file->Position(), 5000);
   // Prints the read path the opener chose, because it depends on the file system the temporary
   // folder lies on; this test checks no particular path.
@@ -90,6 +103,10 @@
   EXPECT_EQ(file->Read(buffer.bytes, platform::SectorSize), 100);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes), 100), Pattern(100));
   EXPECT_EQ(file->Read(buffer.bytes, platform::SectorSize), 0);
+  // Two sectors earlier, still past 4 GiB, runs yield the end of the hole and then the tail.
+  ASSERT_TRUE(file->Seek(size - 100 - 4096));
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), std::string(4096, '\0') + Pattern(100));
+  EXPECT_EQ(file->Position(), size);
 }
 
 TEST(SystemUnbufferedOpener, MissingFileAndFolderCannotBeOpened) {
@@ -153,6 +170,46 @@
   EXPECT_EQ(file->Position(), 65536 + 4096);
   EXPECT_EQ(file->ReadRun(run->bytes, platform::RunSize), -1);
   EXPECT_EQ(file->LastError(), platform::ReadError::Shrunk);
+}
+
+// Sizes just below, at and just above one sector and one run: both kinds of
+// request yield the same bytes and end at the size.
+TEST(SystemUnbufferedOpener, SectorsAndRunsAgreeAroundTheRequestSizes) {
+  using platform::RunSize;
+  using platform::SectorSize;
+  TempDir dir;
+  for (const std::size_t size : {SectorSize - 1, SectorSize, SectorSize + 1, RunSize - 1, RunSize,
+                                 RunSize + 1, 2 * RunSize + SectorSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto bytes = Pattern(size);
+    testsupport::WriteFileBytes(dir / "f", bytes);
+    std::string error;
+    auto file = platform::SystemUnbufferedOpener().Open(dir / "f", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Size(), static_cast<std::int64_t>(size));
+    for (const Requests requests : {Requests::Sectors, Requests::Runs}) {
+      SCOPED_TRACE(requests == Requests::Runs ? "in runs" : "by sectors");
+      ASSERT_TRUE(file->Seek(0));
+      EXPECT_EQ(ReadAll(*file, requests), bytes);
+      EXPECT_EQ(file->Position(), file->Size());
+    }
+  }
+}
+
+// A run may start on any sector boundary, not only on a multiple of its own size.
+TEST(SystemUnbufferedOpener, RunsStartAfterASingleSectorOrASeek) {
+  TempDir dir;
+  const auto bytes = Pattern(100000);
+  testsupport::WriteFileBytes(dir / "f", bytes);
+  std::string error;
+  auto file = platform::SystemUnbufferedOpener().Open(dir / "f", error);
+  ASSERT_TRUE(file) << error;
+  platform::AlignedSector buffer;
+  ASSERT_EQ(file->Read(buffer.bytes, platform::SectorSize), 2048);
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), bytes.substr(2048));
+  // 6144 is the start of the fourth sector.
+  ASSERT_TRUE(file->Seek(6144));
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), bytes.substr(6144));
 }
 
 // Only an error that says the disc, drive or file system is gone stops the
@@ -308,6 +365,11 @@
   EXPECT_EQ(file->Path(), platform::ReadPath::Cache);
   EXPECT_EQ(file->Size(), 5000);
   EXPECT_EQ(ReadAll(*file), bytes);
+  // Runs work there as well, also from 2048, which is no sector boundary of the drive.
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), bytes);
+  ASSERT_TRUE(file->Seek(2048));
+  EXPECT_EQ(ReadAll(*file, Requests::Runs), bytes.substr(2048));
 }
 
 }  // namespace
